The POSIX file calls do avoidable work for each name and each file they handle. Looking up or resolving a name makes a full string copy even when the name holds no "\", and giving a new file the ownership of an old one writes owner, group and mode even when they already match. Removing an unfinished file goes through the entire name array, also when there is no file to remove. During archive updates this adds heap allocations and inode writes that achieve nothing. Please cut this overhead while keeping results and fallbacks as they are.

I start with SystemName, because both IdentifyName and ResolvedName go through it. Today it copies its argument into a new std::string, runs std::replace over the copy and returns it, and the callers then need only c_str() for a single system call. For a name longer than the string's inline capacity, that is one heap allocation and one release per lookup. If the name already uses "/", or has no separator at all, the copy equals the original and the work is wasted.

The cheapest correct answer for a name without "\" is its own c_str(). A name that does hold "\" still needs a writable copy, because the argument is const, but that copy only has to live until the system call returns. I therefore let the caller supply the storage: a small NameBuffer with a 512-byte array and a std::string for longer names. SystemName returns a const char* that points either into the name or into that buffer.

I considered keeping the std::string return type and skipping only the replacement, but that would still copy the name. A static or thread-local buffer would avoid the allocation too, but it would leave hidden shared state behind an otherwise plain function. A local buffer in IdentifyName and ResolvedName makes the lifetime obvious: it is declared just before the call and outlives the use of the pointer.

Take the name backup\2024\photos\summer.pak, which is 29 characters long. Under the present lines it is copied into a std::string, which with the usual inline capacities means an allocation, and stat receives backup/2024/photos/summer.pak. Under the new lines stat receives the same text, but it is written into the stack array. If the same name arrives with "/" already in place, the present code copies it anyway, while the new code passes the original characters straight through.

The boundary needs care because of the terminator. The array is used when name.size() is below 512, so a name of 511 characters fills it exactly with its final zero, and a name of 512 goes to the string. There I resize to the name's length first, and writing a zero at the position just past the last character is allowed for std::string in C++17. A name with an embedded zero byte still ends at that byte for the system, as it does with c_str() today.

In ResolvedName I leave the realpath call and its allocated result alone. Passing a fixed buffer instead would save one more allocation, but it could change what happens with very long resolved paths, and the function promises the original name only when the real one cannot be said. Resolving a path also walks its components, so the allocation is probably a minor part of the cost there.

TakeOwnership is the more valuable place, since its calls change metadata on disk. It always calls fchown, falls back to a second fchown for the group when the first fails, and then always calls fchmod. When an ordinary user updates a file of their own, the new file probably has the right owner and group already, and often the right mode as well. The update code calls this function whenever a file is to take another's place, so the matching case deserves to be cheap.

I read the file's current identity first with IdentifyFile, which costs one fstat, and compare it with like. For a file owned by 1000:1000 with mode 0644 and a like with the same values, the present code makes two modifying calls, while the new code makes the fstat and nothing else. If only the mode differs, say 0644 against 0600, fchown is skipped and only fchmod runs. The price is one extra fstat when the owner or the group really differs, which I accept because reading an inode is much cheaper than changing one.

The order of the remaining calls matters. A change of owner may clear mode bits, so a mode that matched before fchown cannot be trusted afterwards; whenever the owner or group did not match, I still call fchmod at the end. The group-only fallback is needed only when the group differs. With like owned by 0:1000 and a file owned by 1000:1000, an unprivileged process fails the first fchown, and the second would merely set group 1000 again. If IdentifyFile fails, neither comparison holds, so the same sequence as today runs in full.

RemoveUnfinished is no frequent path, but it runs inside a signal handler, where doing less is worthwhile in itself. It currently respells all 1024 characters of Name, even those after the terminator, and it does so in state 0, when neither branch of the condition can remove anything. I return right after reading the state when it is 0, and otherwise stop at the first zero byte. Interrupted is still set before the state is read, which keeps the handshake with the writing thread intact. Breaking out of the range loop also keeps it bounded by the array if no terminator were present.

Tests should pin down that IdentifyName finds the same file through "\" and "/" spellings, including names of 511 and 512 characters built from several components. For TakeOwnership, a test that needs no privileges can check that the mode ends up right both when it matched beforehand and when it did not. For RemoveUnfinished, state 0 should leave a file standing at the name, and state 2 should remove one whose name is spelled with "\". No signature that the rest of the program calls changes, so the callers need no adjustment.

@@ -17,9 +17,25 @@
 
 int Descriptor(FileHandle handle) { return static_cast<int>(handle); }
 
-std::string SystemName(const std::string& name) {
-  std::string result = name;
-  std::replace(result.begin(), result.end(), '\\', '/');
+// Room for a name as the system spells it: on the stack for a name of
+// ordinary length, in a string for a longer one.
+struct NameBuffer {
+  char Short[512];
+  std::string Long;
+};
+
+// The name with "/" for "\". A name that holds no "\" is given back as it is,
+// without a copy; any other is spelled out in `buffer`. The result is good
+// for as long as both `name` and `buffer` are.
+const char* SystemName(const std::string& name, NameBuffer& buffer) {
+  if (name.find('\\') == std::string::npos) return name.c_str();
+  char* result = buffer.Short;
+  if (name.size() >= sizeof(buffer.Short)) {
+    buffer.Long.resize(name.size());
+    result = buffer.Long.data();
+  }
+  std::replace_copy(name.begin(), name.end(), result, '\\', '/');
+  result[name.size()] = '\0';
   return result;
 }
 
@@ -59,14 +75,16 @@
 
 bool IdentifyName(const std::string& name, FileIdentity& identity) {
   struct stat info;
-  if (::stat(SystemName(name).c_str(), &info) != 0) return false;
+  NameBuffer buffer;
+  if (::stat(SystemName(name, buffer), &info) != 0) return false;
   identity = IdentityOf(info);
   return true;
 }
 
 std::string ResolvedName(const std::string& name, FileHandle) {
+  NameBuffer buffer;
   const std::unique_ptr<char, decltype(&std::free)> real(
-      ::realpath(SystemName(name).c_str(), nullptr), &std::free);
+      ::realpath(SystemName(name, buffer), nullptr), &std::free);
   return real ? std::string(real.get()) : name;
 }
 
@@ -78,13 +96,24 @@
 }
 
 void TakeOwnership(FileHandle file, const FileIdentity& like) {
+  // A new file often has the right owner, group and mode from the start: one
+  // look at it spares the calls that would write them again. When the look
+  // fails, all of them are set.
+  FileIdentity now;
+  const bool known = IdentifyFile(file, now);
+  const bool sameGroup = known && now.Group == like.Group;
+  const bool owned = sameGroup && now.Owner == like.Owner;
   // The owner only where this process may give it (root); the group where
-  // the user belongs to it. Then the mode, which a change of owner may clear.
-  if (::fchown(Descriptor(file), like.Owner, like.Group) != 0) {
+  // the user belongs to it.
+  if (!owned && ::fchown(Descriptor(file), like.Owner, like.Group) != 0 && !sameGroup) {
     [[maybe_unused]] const int ignored =
         ::fchown(Descriptor(file), static_cast<uid_t>(-1), like.Group);
   }
-  ::fchmod(Descriptor(file), static_cast<mode_t>(like.Mode));
+  // Then the mode, which a change of owner may clear: after one it is set
+  // even if it was right before.
+  if (!owned || now.Mode != like.Mode) {
+    ::fchmod(Descriptor(file), static_cast<mode_t>(like.Mode));
+  }
 }
 
 // Runs on the thread that writes (the signal is passed to it), so the file
@@ -93,9 +122,13 @@
 void RemoveUnfinished(Unfinished& file) {
   file.Interrupted = true;
   const int state = file.State;
+  if (state == 0) return;  // no file to remove, so no name to spell out
   // The name is kept as the program spells it, "\" separated; the system
   // separates by "/" (a name below a folder handle holds no separator).
-  for (char& c : file.Name) c = c == '\\' ? '/' : c;
+  for (char& c : file.Name) {
+    if (c == '\0') break;
+    if (c == '\\') c = '/';
+  }
   const int folder = file.Folder == kInvalidHandle ? AT_FDCWD : Descriptor(file.Folder);
   struct stat info;
   if (state == 2 || (state == 1 && ::fstatat(folder, file.Name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
